The click count given to a view's mouse-down handler goes by button, time and distance alone. The second of two quick presses therefore counts as a double click even when the first one closed a dialog and the second lands on the control underneath, or when the pointer was dragged away and back in between.

A press should count on from the previous one only if both reach the same view, no other press came between them, and the pointer stayed within the double-click distance meanwhile. Otherwise it is a first click. Ordinary double and triple clicks must work as before.

`Press` decides whether a press is a repeat from what `lastPress` holds: a time, a root position, a button and a count. It compares those with the new event and with the back end's limits, and it writes the new `lastPress` before it has called `HitTest`. So the count is settled before the dispatcher knows which view is hit, and nothing in the record says which view got the earlier press.

That matters because a click count only means something to the view that receives it. Suppose a press at (100, 100) hits a dialog's button and closes the dialog, and 200 ms later a press at (101, 100) lands on the control that was underneath. With the default limits of 500 ms and 4 pixels, the present condition holds and the control's `MouseDown` gets a `clickCount` of 2, although the control has been pressed once. A control that does something special on a double click would do it unasked. Once the record names its view, the same two presses give 1 and 1.

The second case is a drag. A press at (100, 100), a motion to (160, 100), and a new press at (102, 100) 400 ms after the first one count as 2 today, because only the two press positions are compared. I want a motion event beyond the distance to end the run: 60 pixels is more than 4, so the count drops to 0 and the next press is a first click. Small jitter, say to (103, 101), stays within the distance and leaves a real double click intact.

To identify the view I keep its `Liveness()` in the record instead of a `View*`. A raw pointer could match a new view that happens to be allocated at the address of a dead one, whereas an expired `weak_ptr` never matches. I compare the two by ownership with `owner_before`, so it does not matter what pointer the shared object holds. The view compared is the one found after walking up to a node with a client, since that is the one whose `MouseDown` gets the count. This means the hit test has to come before the repeat test in `Press`.

Presses that reach no view need a rule too. One that arrives while a tracking is `waiting` returns early and leaves `lastPress` alone, so a left press, a dropped right press and another left press can count as a double click. The interceptor of an open menu also takes presses that `Press` does not get to see. I could clear the record at each such exit, but one of them would be easy to miss. Instead, `Dispatch` takes the record out of `lastPress` with `std::exchange` on every press and hands it to `Press`, which writes a new one only once it has a view. Every other path then leaves the history empty without any code of its own.

The motion check belongs at the top of `Dispatch`, next to the press handling, so that it also runs for motion that an interceptor takes afterwards. A motion may come without a surface to ask for its back end, so I store the double-click distance in the record when the press is made. The distance used is then the one in force at the earlier press. I leave key events out because their position says nothing about a drag, and I leave releases out because the motion that carried the pointer there probably comes first.

One consequence will be noticeable. If the first click replaces the pressed view with another one, for example by putting a text field on top of it, the second click reaches the new view as a first click. That follows directly from the rule, and I think it is right, because the new view has not been pressed before. `Reset` assigns a fresh `LastPress{}`, so the tests that call it to get a plain first press still do.

Tests should pin down that two near presses on one view give 1 and 2, and a third gives 3. Two adjacent views pressed a pixel apart should each get 1. A motion beyond the distance and back should give 1, while one of exactly 4 pixels should still give 2. A press taken by an interceptor between two presses on a view should also make the second of those a first click.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Strand.h"
@@ -69,12 +70,26 @@
 // The buttons held down, whichever editor they pressed.
 unsigned buttonsDown = 0;
 
+// The last press, if it reached a view. The next press counts on from it when it is of the same
+// button on the same view, soon enough, and the pointer stayed near in between.
 struct LastPress
 {
     TimePoint time{};
     Point root;
     unsigned button = 0;
-    int count = 0;
+    int count = 0;    // 0: the next press is a first click
+    int distance = 0; // how far from root the pointer may go
+    std::weak_ptr<void const> viewLife;
+
+    bool Near(InputEvent const& e) const
+    {
+        return std::abs(e.rootX - root.x) <= distance && std::abs(e.rootY - root.y) <= distance;
+    }
+    bool On(View const& view) const
+    {
+        std::weak_ptr<void const> life = view.Liveness();
+        return !viewLife.expired() && !viewLife.owner_before(life) && !life.owner_before(viewLife);
+    }
 } lastPress;
 
 View* Deepest(View& node, Point p)
@@ -113,20 +128,11 @@
     PressTracking& tracking;
 };
 
-void Press(InputEvent const& e)
+void Press(InputEvent const& e, LastPress const& previous)
 {
     if (!e.surface) return;
     if (!TheHandling().trackings.empty() && TheHandling().trackings.back()->waiting)
         return; // one press at a time
-
-    Backend& backend = e.surface->GetBackend();
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(e.time - lastPress.time).count();
-    bool repeat = lastPress.count > 0 && e.button == lastPress.button && elapsed >= 0 &&
-                  elapsed <= backend.DoubleClickMilliseconds() &&
-                  std::abs(e.rootX - lastPress.root.x) <= backend.DoubleClickDistance() &&
-                  std::abs(e.rootY - lastPress.root.y) <= backend.DoubleClickDistance();
-    int clicks = repeat ? lastPress.count + 1 : 1;
-    lastPress = LastPress{e.time, Point{e.rootX, e.rootY}, e.button, clicks};
 
     Point origin = e.surface->ScreenOrigin();
     Point local{e.rootX - origin.x, e.rootY - origin.y};
@@ -135,6 +141,14 @@
         hit = hit->Parent();
     if (!hit) return;
     Point at = hit->OriginInTop();
+
+    Backend& backend = e.surface->GetBackend();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(e.time - previous.time).count();
+    bool repeat = previous.count > 0 && e.button == previous.button && previous.On(*hit) &&
+                  elapsed >= 0 && elapsed <= backend.DoubleClickMilliseconds() && previous.Near(e);
+    int clicks = repeat ? previous.count + 1 : 1;
+    lastPress = LastPress{e.time, Point{e.rootX, e.rootY},       e.button,
+                          clicks, backend.DoubleClickDistance(), hit->Liveness()};
 
     PressTracking tracking;
     tracking.surface = e.surface;
@@ -165,7 +179,14 @@
         }
         ~Current() { TheHandling().currentSurface = outer; }
     } current(e.surface);
-    if (e.type == InputEvent::Press) buttonsDown |= e.button;
+    // Every press takes the click history; only one that reaches a view leaves a new one.
+    LastPress previous;
+    if (e.type == InputEvent::Press)
+    {
+        buttonsDown |= e.button;
+        previous = std::exchange(lastPress, LastPress{});
+    }
+    if (e.type == InputEvent::Motion && !lastPress.Near(e)) lastPress.count = 0;
     if (e.type == InputEvent::Release)
     {
         buttonsDown &= ~e.button;
@@ -187,7 +208,7 @@
     switch (e.type)
     {
     case InputEvent::Press:
-        if (Admits(e.surface)) Press(e);
+        if (Admits(e.surface)) Press(e, previous);
         break;
     case InputEvent::Release:
         break;
